The dialog kit tests can pass while a cancel button does nothing. A QDialog that never closes already reads Rejected, so the confirm box check proves nothing about its 取消, and no check presses ConfirmRow's 取消 at all. OkCancelBox and DateRow have no tests of their own here, and neither has a field row without its stretch.

Make the tests tell a dialog that closed from one that stayed open, and cover those pieces, so that a lost connection or a misplaced field in the shared kit fails here instead of showing up in some dialog. Keep what is checked today.

The weakest point is the end of AConfirmBoxRunsItsOkAndRejectsOnCancel. It shows the dialog, clicks whichever button has RejectRole, and then expects dialog.result() to be QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has just been constructed already has a result of 0. The expectation therefore holds before anything is clicked.

Take a ConfirmBox whose cancel button is not connected to anything. Under the present lines the dialog is shown, the click has no effect, result() is still 0, and the test passes with the dialog open. The same happens if no button has RejectRole, because the loop then clicks nothing and does not complain. Two different faults go through the one check that is meant to catch them.

The ok half of that test has a smaller gap. It clicks ok before the dialog is shown and counts one call of the callback. The contract in the kit's header is that onOk accepts the dialog when the model agrees, so the box itself must not close it. A box that ran onOk and also accepted the dialog would still give a count of 1, and the later click on cancel would set the result back to Rejected.

ACancelTakesEnterOnlyWhereItsRowLetsIt has a related hole. It runs EnterOnCancel only when cancelTakesEnter is true, which is the OkCancelRow case. For ConfirmRow it checks the caption, the default button and autoDefault, but it never presses the cancel button. ConfirmRow is documented as having a 取消 that closes the dialog, and this test would not notice if it stopped doing so.

What I need is evidence that the dialog closed, together with the code it closed with. QDialog emits finished(int) when it is accepted or rejected, and the signal carries exactly that code. QSignalSpy belongs to the same Qt Test module as the QTest calls these tests already use, so it adds no dependency. I put this into one helper, ClosedBy, which shows the dialog, clicks a button and returns the recorded codes as a vector.

An empty vector then means that the dialog stayed open, {0} means it was rejected once and {1} means it was accepted once. For the unconnected cancel above, ClosedBy returns an empty vector, the comparison with {QDialog::Rejected} fails, and the failure output shows the missing code. The helper also compares isVisible() with whether any code was recorded, so a dialog that is merely hidden, or one that reports closing and stays on screen, fails as well.

Adding EXPECT_FALSE(dialog.isVisible()) beside the existing result() check would be a smaller change, and it would catch the dead cancel button. It would not show a dialog that finishes twice, though, and each test would have to repeat the pair of checks. A vector of codes says all of it in one comparison and reads the same for ok, cancel and a button that must not close anything.

In the confirm box test, the click on ok now has to return no codes while oks becomes 1, which pins down that closing is left to onOk. I look up the cancel button by its caption 取消 and assert that it was found, so a missing button can no longer pass in silence. The closing check on result() and the second check on oks stay as they are. In the row test, the click on cancel comes after the conditional EnterOnCancel, so it runs for both rows. ClosedBy shows the dialog again and attaches its spy first, so an earlier closing is not counted.

I leave Enter on ConfirmRow's focused cancel button out of this. The test already pins autoDefault() to false for that row, but the program's application class has its own handling of Enter on a focused push button. What a key press does there would still have to be checked, while a click depends only on the row's own connection.

OkCancelBox is the other button box of the kit, and its contract is simple: ok accepts the dialog and cancel rejects it. One dialog is enough for both. The test clicks 确认 and expects {1}, then clicks 取消 on the dialog shown again and expects {0}. I do not assert which button is the default there, because the header does not promise one for this box.

The field row test contains a loop that turns a layout into a list of words, but it is tied to two local fields, to five parts and to a separate check for the stretch. DateRow needs the same view of a layout, so I move the loop into RowWords, which takes a map from each field to the name it should appear under. It walks every item and writes a spacer as "<stretch>". The expected list for the existing row becomes 日期: , <year>, 年, <month>, 月, <stretch>, so its six entries still cover the old count of 6 and the old spacer check at index 5.

With that helper, the row without a stretch costs only a few lines. A FieldRow of a day field and 日 with stretch set to false must give exactly <day>, 日. If the flag were ignored, a trailing <stretch> would appear and the comparison would fail. Passing a host widget also gives the fields and labels an owner, so nothing is leaked.

DateRow adds two things to a plain row: it fills its three fields from a DateFields and writes them back through Read. I start with 2026, 12 and 7 and expect the three fields in the order year, month, day, each followed by 年, 月 or 日, and then the stretch. Three different values matter here, because a swap of month and day would go unnoticed if they were equal. After the month is set to 2 and the day to 28, Read must give 2026, 2 and 28, which shows that it takes the current texts and not the date the row was built from.

I set those texts with SetGbkText instead of simulated typing. The subject is the binding between the fields and the date, not the input mask, and both values are plain digits that fit into two characters. The only other things to bring along are the includes for the spy and the containers, and the comment at the top, which has to mention the closing codes and the date row.

@@ -1,14 +1,19 @@
 // The shared button rows keep each dialog's keys: 确认 is the default button everywhere; 取消 is an
 // auto-default button (a focused one takes Enter) in the rows that always let it (OkCancelRow) and not in
-// ConfirmRow's. And the rows of fields and words lay them out in the order given.
+// ConfirmRow's. The buttons that close a dialog are checked by the code it closes with. And the rows of
+// fields and words lay them out in the order given, a date's row showing its date and reading it back.
 #include "dialog_kit.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounts/currency_dlg.h"
 #include "admin/operator_dlg.h"
@@ -31,6 +36,34 @@
   QTest::keyClick(cancel, Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   return static_cast<QDialog::DialogCode>(dialog.result());
+}
+
+// Shows the dialog and clicks a button of it; the codes the dialog closed with, none when it stayed open.
+// result() alone cannot tell: it reads Rejected before the dialog ever closes.
+std::vector<int> ClosedBy(QDialog& dialog, QAbstractButton* button) {
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  button->click();
+  EXPECT_EQ(dialog.isVisible(), finished.isEmpty());
+  std::vector<int> codes;
+  for (const auto& args : finished) codes.push_back(args.at(0).toInt());
+  return codes;
+}
+
+// What a row holds from left to right: the words of its labels, the given names of its fields, "<stretch>"
+// for a stretch and "?" for anything else.
+std::vector<std::string> RowWords(const QHBoxLayout& row, const std::map<QWidget*, std::string>& fields) {
+  std::vector<std::string> words;
+  for (int i = 0; i < row.count(); ++i) {
+    QLayoutItem* item = row.itemAt(i);
+    auto field = fields.find(item->widget());
+    auto* label = qobject_cast<QLabel*>(item->widget());
+    words.push_back(item->spacerItem()      ? "<stretch>"
+                    : field != fields.end() ? field->second
+                    : label                 ? G(label->text()).value_or("?")
+                                            : "?");
+  }
+  return words;
 }
 
 TEST_F(DialogKit, ACancelTakesEnterOnlyWhereItsRowLetsIt) {
@@ -62,6 +95,7 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(cancel->autoDefault(), c.cancelTakesEnter);
     if (c.cancelTakesEnter) EXPECT_EQ(EnterOnCancel(dialog, ok, cancel), QDialog::Rejected);
+    EXPECT_EQ(ClosedBy(dialog, cancel), std::vector<int>{QDialog::Rejected});
   }
 }
 
@@ -99,13 +133,24 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(G(ok->text()).value_or(""), "确认");
   EXPECT_TRUE(ok->isDefault());
-  ok->click();
+  EXPECT_EQ(ClosedBy(dialog, ok), std::vector<int>{});  // closing is left to onOk
   EXPECT_EQ(oks, 1);
-  dialog.show();
-  for (QAbstractButton* b : box->buttons())
-    if (box->buttonRole(b) == QDialogButtonBox::RejectRole) b->click();
+  QPushButton* cancel = ButtonNamed(*box, "取消");
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(ClosedBy(dialog, cancel), std::vector<int>{QDialog::Rejected});
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(oks, 1);
+}
+
+TEST_F(DialogKit, AnOkCancelBoxAcceptsOnOkAndRejectsOnCancel) {
+  QDialog dialog;
+  QDialogButtonBox* box = OkCancelBox(&dialog, "确认", "取消");
+  (new QVBoxLayout(&dialog))->addWidget(box);
+  QPushButton* ok = ButtonNamed(*box, "确认");
+  QPushButton* cancel = ButtonNamed(*box, "取消");
+  ASSERT_TRUE(ok && cancel);
+  EXPECT_EQ(ClosedBy(dialog, ok), std::vector<int>{QDialog::Accepted});
+  EXPECT_EQ(ClosedBy(dialog, cancel), std::vector<int>{QDialog::Rejected});
 }
 
 TEST_F(DialogKit, AFieldRowLaysOutFieldsAndWordsInOrder) {
@@ -114,18 +159,32 @@
   auto* month = new QLineEdit;
   QHBoxLayout* row = FieldRow({"日期: ", year, "年", month, std::string("月")}, true, &host);
   EXPECT_EQ(host.layout(), row);
-  ASSERT_EQ(row->count(), 6);  // five parts and the stretch
-  std::vector<std::string> words;
-  for (int i = 0; i < 5; ++i) {
-    QWidget* w = row->itemAt(i)->widget();
-    auto* label = qobject_cast<QLabel*>(w);
-    words.push_back(label        ? G(label->text()).value_or("?")
-                    : w == year  ? "<year>"
-                    : w == month ? "<month>"
-                                 : "?");
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{"日期: ", "<year>", "年", "<month>", "月"}));
-  EXPECT_NE(row->itemAt(5)->spacerItem(), nullptr);
+  EXPECT_EQ(RowWords(*row, {{year, "<year>"}, {month, "<month>"}}),
+            (std::vector<std::string>{"日期: ", "<year>", "年", "<month>", "月", "<stretch>"}));
+
+  QWidget unstretched;
+  auto* day = new QLineEdit;
+  EXPECT_EQ(RowWords(*FieldRow({day, "日"}, false, &unstretched), {{day, "<day>"}}),
+            (std::vector<std::string>{"<day>", "日"}));
+}
+
+TEST_F(DialogKit, ADateRowShowsItsDateAndReadsTheFieldsBack) {
+  DateRow date(DateFields{"2026", "12", "7"});
+  QWidget host;
+  QHBoxLayout* row = date.Layout();
+  host.setLayout(row);
+  EXPECT_EQ(RowWords(*row, {{date.year, "<year>"}, {date.month, "<month>"}, {date.day, "<day>"}}),
+            (std::vector<std::string>{"<year>", "年", "<month>", "月", "<day>", "日", "<stretch>"}));
+  EXPECT_EQ(date.year->GbkText(), "2026");
+  EXPECT_EQ(date.month->GbkText(), "12");
+  EXPECT_EQ(date.day->GbkText(), "7");
+  date.month->SetGbkText("2");
+  date.day->SetGbkText("28");
+  DateFields read;
+  date.Read(read);
+  EXPECT_EQ(read.year, "2026");
+  EXPECT_EQ(read.month, "2");
+  EXPECT_EQ(read.day, "28");
 }
 
 }  // namespace
